The updater's schedule tests have no case where the feed answers an automatic check with an error. Cover a launch check that fails this way: the next request should still come four hours after the launch, no earlier, and end up to date once the feed has recovered.

startUpToDate builds a ReleaseInfo with version 1.4 and build 121, passes it to offer and then starts the updater. The feed therefore already gives a good answer when the first timer fires, and a test that begins this way says nothing about a launch check that goes wrong. That case matters because Updater does not show the failures of checks by the timer. If one failure stopped or shifted the schedule, the user would simply hear of no more releases.

A failing launch check needs answerFeed with an error status before the first timer fires, so startUpToDate alone is not enough for it. The test also needs the good answer later, once the updater is running. Calling startUpToDate at that point would make a new updater and new timers, which would hide exactly what I want to observe. Copying the four lines that build the release would work, but the version and build would then stand in two places. I prefer to move them into offerRunningRelease and let startUpToDate call it before open().start(), so its order of steps stays the same.

With status 500 and an empty body, advancing 6 s gives one request. The feed then recovers, and advancing 4h - 7s, which is 14393 s, brings the clock to 14399 s after the launch. The count must still be 1 there, which rules out an early retry within that time. One more second reaches 14400 s, and the count must be 2. A period measured from the failed check would give the second request only at 14406 s, so the test would catch that too.

The final state should be UpToDate, which shows that the second check has run to its end and not merely sent a request. I leave the state directly after the failure unchecked, because this test is about the schedule. Updater::check is documented to skip a timer's check only while other work is running or a release is ready, so an earlier failure should not block the second one.

@@ -14,14 +14,19 @@
 class UpdaterScheduleTest : public UpdaterFixture
 {
 protected:
-    /// Answers every request with the running release.
-    void startUpToDate()
+    /// From now on, the feed contains the running release.
+    void offerRunningRelease()
     {
         // The running release is 1.4 build 121, so every check ends up to date.
         ReleaseInfo same = newer();
         same.version = u"1.4"_s;
         same.build = u"121"_s;
         offer(same);
+    }
+    /// Answers every request with the running release.
+    void startUpToDate()
+    {
+        offerRunningRelease();
         open().start();
     }
     int requests() const { return transport.feeds.count(); }
@@ -49,6 +54,22 @@
     EXPECT_EQ(requests(), 2);
     clock.advance(4h);
     EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(UpdaterScheduleTest, AFailedCheckLeavesTheScheduleAsItIs)
+{
+    // The server answers the launch check with an error.
+    answerFeed({}, 500);
+    open().start();
+    clock.advance(6s);
+    EXPECT_EQ(requests(), 1);
+    // The feed recovers, but it is not asked again until four hours after the launch.
+    offerRunningRelease();
+    clock.advance(4h - 7s);
+    EXPECT_EQ(requests(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(updater->state(), State(State::UpToDate{}));
 }
 
 TEST_F(UpdaterScheduleTest, WithoutAutomaticChecksThereIsNoTimerAndNoCheckAtLaunch)
